The running timer relies on each tick arriving on time and on the clock only moving forward. When a tick comes late and skips the second at which Hours should advance, Hours stays one rounding unit short until the next unit. When the clock is set back by less than the elapsed time, the count drops and Hours can fall with it. We want a late tick to advance Hours at once, to the elapsed time rounded up to whole rounding units, and a clock set back to leave the counted seconds intact. Otherwise time worked goes unrecorded.

The problem sits in how `tick` decides that the hours are due. The present condition is `(std::int64_t(NumSecs) + u - 1) % u == 0 || NumSecs < 3`. Apart from the first three seconds, it is true only on the exact seconds 1, u + 1, 2u + 1 and so on. A tick that lands on any other second reports no advance, even if one of those seconds has gone by since the previous tick.

The program runs its timer at `kTimingIntervalMs`, which is 1000 ms, so there is no slack. A tick slightly later than a second, a busy event loop or a machine that sleeps is enough to step over a second. I take such skips to be ordinary over a long count, because a GUI timer promises no exact spacing.

Here is an example with a quarter-hour unit, so `u` is 900. One tick computes `NumSecs` 900 and the next computes 902. For 902 the present expression gives 1801 % 900 = 1, so `advance` stays false. Hours keeps 0.25 although the second quarter has begun, and the next chance is at 1801 seconds. Saving in between leaves the Hours field a quarter short.

The second weakness is in the clock check. The comment says that counting goes on from the seconds already counted when the clock was set back, but the test is `elapsedMs < 0`. That catches only a clock moved to before `TimerStart`. A smaller step back leaves `elapsedMs` positive, and the smaller value simply replaces `NumSecs`.

Take a start at 09:00:00 and a count of 10800 at 12:00:00, with Hours at 3.00. The clock is then set back so that the next tick reads 11:00:01. The present lines compute 7201 seconds and accept them. With `u` at 900, 7201 is also an advancing second, so `advanceHours` computes 8101 / 3600 and Hours falls to 2.25. With the new lines 7201 is below the 10800 already counted, so the start moves to 08:00:01, the count stays at 10800 and Hours is left alone.

Both faults have the same remedy, which is to compare the new reading with the count of the previous tick. That count is already there: until `tick` overwrites it, `NumSecs` holds the seconds of the last tick, or the seconds `start` put in. I therefore keep it in a local before updating the state. No new member is needed, and the class declaration stays as it is.

For the hours I count units begun instead of testing for one exact second. With a 900-second unit, 0 seconds has begun none, 1 to 900 has begun one, and 901 to 1800 has begun two. A tick advances when this number is higher than it was for the previous count. In the example the previous count 900 gives one and 902 gives two, so the late tick advances. The conditions for the exact second and for counts below 3 stay, so ticks that advance today still do, including a resumed count that starts on such a second.

Advancing late would not be enough by itself, because `advanceHours` computes `(unitSeconds + NumSecs) / 3600`. This is right on the exact second, where 901 gives 1801 / 3600, about 0.50. If the tick arrives at 1700 seconds, the same formula gives 2600 / 3600, or 0.72, which is not a quarter-hour value at all. The new calculation multiplies the units begun by the unit, so both 901 and 1700 give 0.50. On-time ticks keep the text they have now, because the one extra second in the old formula vanishes when the hours are written with two decimals.

An alternative is to leave `advanceHours` alone and let `tick` hand over a shortened `unitSeconds` when it is late. I reject that because the field would then no longer hold a unit, and the correction would depend on a caller passing the value on untouched. Rounding where the hours are computed also covers a call that is made off the exact second. Such a call now gives whole units, so a count of exactly 900 yields 0.25 where the sum formula yields 0.50. That matches the rule of rounding elapsed time up.

Two small inputs need care in that calculation. A count of 0 has begun no unit, but a fresh start shows its first unit immediately, so at least one unit is used. An idle tick returns before it sets `unitSeconds`, which leaves it 0, and the new division would fail on that value. A unit below one second is therefore treated as one second, which gives the plain elapsed hours, just as the present formula does for 0.

The 24-hour restart keeps its bound and its effect. At `kMaxElapsedSeconds` the count becomes 0, the start becomes `now` and `resetWarning` is set. The units begun drop at that moment, so the comparison with the previous count does not trigger, but a count below 3 still advances. The restart is checked after the clock correction, in the same order as today, and it is the one case in which a tick lowers the count.

A clock set back still costs a little. Counting resumes from the last tick's seconds, so whatever passed since that tick is not counted. A step back smaller than that gap cannot be told from a shorter wait, and it too loses no more than the gap. With ticks about a second apart this is negligible, and `QDateTime` alone offers nothing better.

The stricter clock check makes one assumption: nobody moves `TimerStart` later while leaving `NumSecs` high, since that now looks like a clock set back. `start` sets both together, and I let it share the backdating helper with the tick so that the two cannot drift apart. Both members are public, so it still has to be checked that no other code shifts `TimerStart` alone during a count.

Tests should pin down the late tick first: with limit "1", tick at 1, 900 and 902 seconds and expect an advance at 902 with Hours at 0.50, then no advance at 903. A jump from 900 to 1700 should also give 0.50. A fresh start whose first tick comes at 5 seconds should advance to 0.25. For the clock, the 12:00:00 to 11:00:01 example should keep `NumSecs` at 10800, and a tick one second later should give 10801. A clock set to before `TimerStart` should keep its count as it does now.

@@ -5,6 +5,7 @@
 #include "platform/Prompter.h"
 #include "time/TimeCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvw::timer {
@@ -17,6 +18,67 @@
     "The starting time for this transaction has been deleted.\r\rDo you want the program to calculate the start "
     "time based on the current time minus the elapsed time?\r\r(Selecting Cancel will result in this transaction "
     "being saved without a time interval.)");
+
+// A running count brought up to the current time.
+struct ElapsedCount {
+    QDateTime start;          // the new TimerStart
+    std::int32_t seconds = 0; // the new NumSecs
+    bool restarted = false;   // 24 hours reached: the count began again at zero
+};
+
+// The start for which now - start is exactly the seconds already counted. For example, 4500
+// seconds at 10:00:00 give 08:45:00.
+QDateTime backdatedStart(const QDateTime& now, std::int32_t seconds) { return now.addSecs(-seconds); }
+
+// Brings a count that stood at `counted` seconds on the previous tick up to `now`. Only the
+// restart at 24 hours lowers it.
+ElapsedCount countElapsed(const QDateTime& start, std::int32_t counted, const QDateTime& now)
+{
+    ElapsedCount count;
+    count.start = start;
+    const std::int64_t countedMs = std::int64_t(counted) * 1000;
+    std::int64_t elapsedMs = start.msecsTo(now);
+    // Less than the previous tick counted: the clock was set back, and counting goes on from the
+    // seconds already counted. This holds for a step back of an hour in a count of three hours as
+    // well as for a clock set to before the start.
+    if (elapsedMs < countedMs) {
+        count.start = backdatedStart(now, counted);
+        elapsedMs = countedMs;
+    }
+    if (elapsedMs >= kMaxElapsedSeconds * 1000) {
+        count.start = now;
+        count.restarted = true;
+        elapsedMs = 0;
+    }
+    count.seconds = static_cast<std::int32_t>(elapsedMs / 1000);
+    return count;
+}
+
+// The rounding units begun at a count. With U = 900: none at 0 seconds, one from 1 to 900, two
+// from 901 to 1800.
+std::int64_t unitsBegun(std::int64_t seconds, int unitSeconds)
+{
+    return seconds <= 0 ? 0 : (seconds - 1) / unitSeconds + 1;
+}
+
+// Whether the hours advance on a tick that took the count from `before` to `seconds`: a unit was
+// begun since the previous tick, however late this one is, or the count stands on the first second
+// of a unit. Counts of 0, 1 and 2 seconds always advance, so a fresh start shows its first unit at
+// once.
+bool hoursAdvance(std::int32_t before, std::int32_t seconds, int unitSeconds)
+{
+    return seconds < 3 || (seconds - 1) % unitSeconds == 0
+           || unitsBegun(seconds, unitSeconds) > unitsBegun(before, unitSeconds);
+}
+
+// The elapsed hours rounded up to whole units, at least one unit. With U = 900, 901 seconds and
+// 1700 seconds both give 0.50. A unit of 0 (an idle tick's) leaves the hours unrounded.
+double hoursInUnits(std::int64_t seconds, int unitSeconds)
+{
+    const int unit = std::max(unitSeconds, 1);
+    const std::int64_t units = std::max<std::int64_t>(unitsBegun(seconds, unit), 1);
+    return double(units * unit) / 3600.0;
+}
 
 } // namespace
 
@@ -60,8 +122,7 @@
     if (NumSecs < 0)
         NumSecs = 0;
     // Backdating the start by NumSecs makes each tick's now - TimerStart include those seconds.
-    // For example, 4500 seconds at 10:00:00 gives TimerStart 08:45:00.
-    TimerStart = now.addSecs(-NumSecs);
+    TimerStart = backdatedStart(now, NumSecs);
     TimerRunning = true;
     note(QStringLiteral("SBTimerClick: Timer started   NumSecs=") + QString::number(NumSecs));
     return FormatElapsed(NumSecs);
@@ -83,27 +144,21 @@
         out.display = clockText(now.time());
         return out;
     }
-    std::int64_t elapsedMs = TimerStart.msecsTo(now);
-    if (elapsedMs < 0) {
-        // The clock was set back: counting goes on from the seconds already counted.
-        TimerStart = now.addSecs(-NumSecs);
-        elapsedMs = std::int64_t(NumSecs) * 1000;
-    }
+    // Until it is replaced below, NumSecs is the count of the previous tick (or of the start). A
+    // clock set back and a late tick are both recognised by comparing with it.
+    const std::int32_t before = NumSecs;
+    const ElapsedCount count = countElapsed(TimerStart, before, now);
+    TimerStart = count.start;
+    NumSecs = count.seconds;
     // At 86400 seconds the count restarts at zero from now, and resetWarning tells the caller to
     // warn.
-    if (elapsedMs >= kMaxElapsedSeconds * 1000) {
-        elapsedMs = 0;
-        TimerStart = now;
-        out.resetWarning = true;
-    }
-    NumSecs = static_cast<std::int32_t>(elapsedMs / 1000);
+    out.resetWarning = count.restarted;
     out.display = FormatElapsed(NumSecs);
     const int u = roundingUnitSeconds(rndLimit);
     out.unitSeconds = u;
-    // With U = 900, the hours advance at 901 seconds because (901 + 899) % 900 = 0, and likewise
-    // at 1801. NumSecs < 3 also advances at 0, 1 and 2 seconds, so a fresh start shows its first
-    // unit at once.
-    out.advance = (std::int64_t(NumSecs) + u - 1) % u == 0 || NumSecs < 3;
+    // With U = 900, the hours advance at 901 seconds and at 1801. When the tick for 901 is missed,
+    // they advance on the next tick, whatever second it falls on.
+    out.advance = hoursAdvance(before, NumSecs, u);
     if (out.advance)
         note(QStringLiteral("TimerTimer: Incrementing Timer   NumSecs=") + QString::number(NumSecs));
     return out;
@@ -112,9 +167,9 @@
 bool TransactionTimer::advanceHours(entry::EntryState& s, int unitSeconds,
                                     const std::function<void(entry::EntryState&)>& recalculateAmount)
 {
-    // With U = 900 and NumSecs = 901, x = 1801 / 3600, about 0.50 hours: the elapsed time rounded
-    // up to the next unit.
-    const double x = (double(unitSeconds) + double(NumSecs)) / 3600.0;
+    // With U = 900 and NumSecs = 901, x = 1800 / 3600 = 0.50 hours: the elapsed time rounded up to
+    // the next unit. A late tick does not add its delay to the hours.
+    const double x = hoursInUnits(NumSecs, unitSeconds);
     // Decided before Hours changes, because afterwards the two texts would no longer agree.
     const bool follows = billableFollowsHours(s);
     if (follows)
